The credit lines of the end sequence roll over the window's top and bottom edges at full strength, so the edge slices through bright text and its dark band as each line enters or leaves. The lines should come in and go out softly: see-through near either edge, wholly gone while the edge would cut them, and fully opaque elsewhere. A line's role, name and band should fade together, following where the line stands at each menu update. The director's colour fade must keep working at the same time, changing the colour without making a faded line opaque again.

The roll moves at `kRollSpeed`, 0.1 menu units a second, and `update` runs the base update, then the colour fade, then `placeBands`. Nothing in that sequence looks at where a line stands relative to the window. A line is drawn with the same strength in the middle of the screen as when the window's edge runs through it.

Menu units are half the window height with the origin at the centre, so the top edge is at y = -1 and the bottom edge at y = 1. The roll is slow, which makes the cut easy to notice. A band 0.16 units high needs 1.6 seconds to cross an edge, and for all that time the viewer sees a hard slice through light letters and a dark strip.

The natural measure is the distance from the band's outer edge to the nearer window edge. I considered using only the line's y, which is simpler, but then a line whose centre is at the edge reaches zero when half of it is already cut off. With the outer edge of the band as the reference, opacity is zero from the moment the window would cut anything, and larger texts start fading correspondingly earlier.

`placeBands` already works out that box: the left end from the role, the right end from the name, the taller of the two heights, and a margin of `kBandMargin` times that height. I need the same numbers for the opacity, so the calculation moves into a helper in the anonymous namespace that returns centre and size. The formulas stay as they are, so every band gets exactly the position and size it gets today. `placeBands` becomes a loop that applies the box.

The opacity is then the room between the box and the window edge divided by a fade length, clamped to 0..1. I choose 0.2 units for the length, which is two seconds at the roll's speed. That is long enough to look soft and short enough to leave most of the window at full strength. A linear ramp is sufficient, because the roll moves at constant speed.

Take a line whose texts are 0.1 high, standing at y = 0.95. Its margin is 0.03 and its band is 0.16 high, so the band reaches from 0.87 to 1.03. Under the present lines, role, name and band keep their full opacity while the bottom edge cuts through the band. Under the new lines the room is 1 - (0.95 + 0.08) = -0.03, which clamps to opacity 0.

Two seconds or so later the same line is at y = 0.72. The room is now 0.20 and the opacity is 1, so it looks as it does today. In between, at y = 0.82, the room is 0.10 and the opacity 0.5. The absolute value of y makes the top symmetric: at y = -0.82 a departing line is also at 0.5.

The colour fade is the part that would break this if left alone. `updateColorFade` sets both texts with an alpha of 1.0f on each of its steps. Inside `update` the edge opacity would be applied afterwards and repair it, but the function is public and is also called by itself in the credits test, where a faded line would jump back to opaque. It should write red, green and blue and carry over the alpha the text already has. A text sprite starts with alpha 1, so a menu that has only been loaded should probably still end up opaque after a colour fade; how the base sets a credit's first colour is worth a quick check.

The edge fade has to come last in `update`. The base update presumably calls the roll, so only after it do the texts stand where this frame draws them. Running the edge fade after the colour fade also means that both have settled before anything is drawn, whichever lines happen to be mid-fade.

I derive the opacity afresh from the positions on each update rather than storing progress per line. That way there is no state to reset when the texts are put back at their start positions by a show, or when they are moved by an offset: the next update reads the new positions and gives the right value. It also needs no new members, so the class's declaration stays as it is and the helpers can be plain functions in this source file.

I do not apply the opacity at load time. Bands are fitted to their texts again on every update anyway, and the opacity follows the same rhythm. The consequence is that a line near an edge is opaque between loading and the first update, which only matters if a frame is drawn before then.

Most lines in a long roll are waiting below the window at 0 or standing in the clear at 1, so their opacity does not change from one frame to the next. Setting a text's colour probably writes to every material it owns. The helpers therefore compare the current alpha first and skip the call when it already matches. The exact comparison is fine here, because the clamp yields exactly 0.0f or 1.0f outside the ramps.

For the band I keep the tint's red, green and blue and replace only its alpha. This assumes that the sprite shader multiplies the texture's cover by the tint's alpha with ordinary blending. I expect that from a tint of four components, but it still has to be checked on screen: if the dimmer were blended as premultiplied colour, a half-faded band would look too bright. The menu made with credits only and the one with buttons behave alike, since the fade touches nothing except credit lines and their bands.

A test should move a line by known amounts, run `update(0.0f)`, and compare the alpha of role, name and band: 1 in the middle, 0 with the band across either edge, and about 0.5 halfway along the ramp, at top and bottom alike. A second test should start a colour fade while a line is half faded, call `updateColorFade` directly, and check that the colour moves while the alpha does not. A third should confirm that a line brought back to the centre is fully opaque again after one update, since that is what fails if anyone later makes the opacity accumulate.

@@ -10,17 +10,83 @@
 #include "Foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Menu units a second the roll rises.
 constexpr float kRollSpeed = 0.1f;
+// The window's top and bottom edges lie this many menu units from its centre.
+constexpr float kWindowEdge = 1.0f;
+// A line goes from invisible to opaque over this many menu units inside either edge: two seconds of
+// the roll.
+constexpr float kEdgeFadeLength = 0.2f;
 // The band's texture: the dialogs' dimmer, the shade's indigo at about three quarters cover.
 constexpr char kBandTexture[] = "popup_dimmer";
 // The band reaches this share of the line's height beyond the texts on every side.
 constexpr float kBandMargin = 0.3f;
 // Behind the texts, which stand at depth 0.
 constexpr float kBandDepth = -1.0f;
+
+// Where a line's band lies, in menu units.
+struct BandBox
+{
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The box round the line's role and name where they stand now, with the band's margin.
+BandBox getBandBox(const CreditLine& line)
+{
+    // The role ends where the name begins: it reaches left of its place, the name right of its own.
+    const Vector2 role = line.role->getPosition();
+    const Vector2 name = line.name->getPosition();
+    const Vector2 roleSize = line.role->getScaledSize();
+    const Vector2 nameSize = line.name->getScaledSize();
+    const float left = role.x - roleSize.x;
+    const float right = name.x + nameSize.x;
+    const float height = std::max(roleSize.y, nameSize.y);
+    const float margin = kBandMargin * height;
+    BandBox box;
+    box.centre = Vector2((left + right) / 2.0f, (role.y + name.y) / 2.0f);
+    box.size = Vector2(right - left + 2.0f * margin, height + 2.0f * margin);
+    return box;
+}
+
+// 0 while the window's top or bottom edge touches or cuts the box, 1 from kEdgeFadeLength inside it.
+float getEdgeOpacity(const BandBox& box)
+{
+    const float room = kWindowEdge - (std::fabs(box.centre.y) + box.size.y / 2.0f);
+    return std::clamp(room / kEdgeFadeLength, 0.0f, 1.0f);
+}
+
+// Most lines keep their opacity from frame to frame, so an unchanged one is not written again.
+void setOpacity(TextSprite& text, float opacity)
+{
+    Vectormath::Aos::Vector4 color = text.getColor();
+    if (color.getW() != opacity) {
+        text.setColor(color.setW(opacity));
+    }
+}
+
+void setOpacity(Sprite& band, float opacity)
+{
+    Vectormath::Aos::Vector4 tint = band.getTint();
+    if (tint.getW() != opacity) {
+        band.setTint(tint.setW(opacity));
+    }
+}
+
+// Gives every line and its band the opacity of the place where the line stands now.
+void fadeAtEdges(const std::vector<CreditLine*>& lines, const std::vector<std::unique_ptr<Sprite>>& bands)
+{
+    for (size_t i = 0; i < bands.size() && i < lines.size(); ++i) {
+        const float opacity = getEdgeOpacity(getBandBox(*lines[i]));
+        setOpacity(*lines[i]->role, opacity);
+        setOpacity(*lines[i]->name, opacity);
+        setOpacity(*bands[i], opacity);
+    }
+}
 
 } // namespace
 
@@ -61,23 +127,16 @@
     Menu::update(dt);
     updateColorFade(dt);
     placeBands();
+    // Last, when the roll has put the lines where this frame shows them.
+    fadeAtEdges(lines, bands);
 }
 
 void FinalCreditsMenu::placeBands()
 {
     for (size_t i = 0; i < bands.size() && i < lines.size(); ++i) {
-        const CreditLine& line = *lines[i];
-        // The role ends where the name begins: it reaches left of its place, the name right of its own.
-        const Vector2 role = line.role->getPosition();
-        const Vector2 name = line.name->getPosition();
-        const Vector2 roleSize = line.role->getScaledSize();
-        const Vector2 nameSize = line.name->getScaledSize();
-        const float left = role.x - roleSize.x;
-        const float right = name.x + nameSize.x;
-        const float height = std::max(roleSize.y, nameSize.y);
-        const float margin = kBandMargin * height;
-        bands[i]->setPosition(Vector2((left + right) / 2.0f, (role.y + name.y) / 2.0f));
-        bands[i]->setSize(Vector2(right - left + 2.0f * margin, height + 2.0f * margin));
+        const BandBox box = getBandBox(*lines[i]);
+        bands[i]->setPosition(box.centre);
+        bands[i]->setSize(box.size);
     }
 }
 
@@ -126,7 +185,8 @@
     const Vectormath::Aos::Vector3 colour = fadeStartColor + (fadeEndColor - fadeStartColor) * t;
     for (CreditLine* line : lines) {
         for (TextSprite* text : {line->role, line->name}) {
-            text->setColor(colour.getX(), colour.getY(), colour.getZ(), 1.0f);
+            // The opacity belongs to the fade at the window's edges and stays.
+            text->setColor(Vectormath::Aos::Vector4(colour, text->getColor().getW()));
         }
     }
     if (t >= 1.0f) {
